The command-line validation tests repeat themselves in ways that make them awkward to maintain. In the range test, the same command prefix and the same expected error text are typed out row after row, so the few characters that distinguish one case from the next are hard to spot, and a reworded message means editing several rows. The help test skips past headings using hand-counted lengths that need comments to justify them. Please make the cases easy to compare and remove the counted lengths, while keeping every existing case, expected status and check.

The case table in `RangesAndSettings` has fourteen rows, and most of each row is text it shares with its neighbours. Eight rows spell out `"filter contrast " + in + " --amount ..."` and differ only in the number at the end. Six rows spell out `"bw " + in`. Four rows carry the full text `--amount must lie between 0 and 4`, and four start their expected message with `SILBRIX_MAX_PIXELS must be a positive whole number`. What a reader wants from such a table is the input value and the expected outcome, and both are buried at the moment.

The repetition also has a practical cost. If the upper bound of `--amount` moves or its message is reworded, four rows need the same correction. Nothing in the table says that these four texts are meant to be the same sentence, so one mistyped row looks like a deliberate difference.

I give the shared parts names just before the `Case` struct: `contrast` and `bw` for the commands, `badAmount` and `badLimit` for the refusals. The row for `--amount -0.01` then reads `contrast + "-0.01", 2, badAmount`. Its `args` value is still `filter contrast`, the quoted input path, and ` --amount -0.01`, and the text searched for in stderr is still `--amount must lie between 0 and 4`. The program therefore receives the same command line as today.

One row needs more care. The `abc` case expects a longer message than the other three bad limits, because it also checks that the offending value is quoted back. I want it to be `badLimit + " of pixels, not 'abc'"`, which yields exactly the present literal and shows that it extends the common sentence. That concatenation produces a `std::string`, and `says` is a `const char*`, so pointing the field at a temporary would leave it dangling. I therefore make `says` a `std::string`, and the test for a quiet success becomes `c.says.empty()` with the two branches swapped.

I considered splitting the table into one for contrast and one for the pixel limit, each with its own loop. That would shorten the rows further, but the loop body would then have to be duplicated or pulled into a function, and the numbering of output files would need to span both tables. I also considered generating the rejected amounts from a list of values. Named parts in a single table are simpler, and each case remains a separate row that can be read alone.

The environment assignments stay as literals. `SILBRIX_MAX_PIXELS=1199 ` is short, it reads as it would be typed in a shell, and its trailing space matters because the string is placed directly before the program path. Assembling it from pieces would hide that space for little gain. The row for 1199 also keeps its own message, since `exceeds the limit of 1199 pixels` appears in no other row.

The loop body has a smaller case of the same problem: `c.env << c.args` is streamed into four expectations to identify the failing case. I build that text once as `label`. For the row with limit 0, it is `SILBRIX_MAX_PIXELS=0 ` followed by the `bw` arguments, just as the two streamed pieces produce now. All four expectations keep comparing the same things: the status, the message or the silence on stderr, and whether the output file exists.

In `HelpTexts` the duplication is in the logic. Two places search for a heading, check for `npos` and then skip it by a hand-counted length, 10 for `Commands:\n` and 9 for `Options:\n`. Each number needs a comment to justify it, and it goes silently wrong if the heading text changes without it. I add a small helper, `TextAfter`, that finds the heading and returns whatever follows it, taking the length from the heading itself. It returns a `std::optional`, because the two callers treat a missing heading differently: a missing command list must stop the test, while a command without options is acceptable. An empty string could not express that, since it also describes a heading with nothing after it.

That last situation is the edge case to get right. Suppose a help page ends immediately after `Options:\n`. Today `r.out.compare(opts + 9, 2, "  ")` starts at the end of the string, compares an empty piece with two spaces, gives a nonzero result and so fails the expectation. With the helper, the optional holds an empty string, so the branch is still entered, and `options->compare(0, 2, "  ")` is nonzero for the same reason. An empty heading is still caught.

For the command list, take an overview containing `Commands:\n  bw IN OUT\n`. At present the stream begins 10 characters after the start of the heading, at the two spaces before `bw`. `heading.size()` is also 10, so the stream begins at the same character and the loop that reads the entries needs no change. If the heading is missing, `ASSERT_TRUE(list.has_value())` ends the test where `ASSERT_NE` on the position does today. Only the failure output differs, because it names a different expression.

I include `<optional>` for the helper's return type and `<string>` for its parameters, so neither depends on another header. `std::optional` needs C++17, which the nested namespace definition in `TestSupport.h` already requires. No new test is needed, because the inputs and expected results are the ones already there. What a review should confirm is that all fourteen rows survive with their statuses: 2 for the bad amounts, 1 for the bad or too small limits, and 0 for the rest.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "io/TImageEnIO.h"
@@ -17,6 +19,13 @@
 
 using test::Cli;
 using test::Quote;
+
+// What follows the first `heading` in a help text, or nullopt when the text has no such heading.
+std::optional<std::string> TextAfter(const std::string& text, const std::string& heading) {
+  const auto at = text.find(heading);
+  if (at == std::string::npos) return std::nullopt;
+  return text.substr(at + heading.size());
+}
 
 // Numbers and settings outside what gives a sound result are refused with a
 // message naming the option or variable and its range; values inside pass.
@@ -29,30 +38,35 @@
     io.SaveToFile(dir.File("in.png"), 0);
   }
   const std::string in = Quote(dir.File("in.png"));
+  // The parts that several cases share: two commands and two refusals.
+  const std::string contrast = "filter contrast " + in + " --amount ";  // the amount is appended
+  const std::string bw = "bw " + in;
+  const std::string badAmount = "--amount must lie between 0 and 4";
+  const std::string badLimit = "SILBRIX_MAX_PIXELS must be a positive whole number";
   struct Case {
     std::string env;
     std::string args;  // OUT is appended
     int status;
-    const char* says;  // in stderr; "" when it must succeed quietly
+    std::string says;  // in stderr; "" when it must succeed quietly
   };
   // The contrast cases test both edges: 0 and 4 pass, while -0.01 and 5 fail with usage status 2.
   // The pixel-limit cases fail with status 1 instead. The source is 40x30, which is 1200 pixels,
   // so a limit of 1199 is one short and 20000 fits.
   const Case cases[] = {
-      {"", "filter contrast " + in + " --amount 0.1", 0, ""},
-      {"", "filter contrast " + in + " --amount 1.0", 0, ""},
-      {"", "filter contrast " + in + " --amount 0", 0, ""},
-      {"", "filter contrast " + in + " --amount 4", 0, ""},
-      {"", "filter contrast " + in + " --amount -3", 2, "--amount must lie between 0 and 4"},
-      {"", "filter contrast " + in + " --amount 5", 2, "--amount must lie between 0 and 4"},
-      {"", "filter contrast " + in + " --amount 100", 2, "--amount must lie between 0 and 4"},
-      {"", "filter contrast " + in + " --amount -0.01", 2, "--amount must lie between 0 and 4"},
-      {"SILBRIX_MAX_PIXELS=abc ", "bw " + in, 1, "SILBRIX_MAX_PIXELS must be a positive whole number of pixels, not 'abc'"},
-      {"SILBRIX_MAX_PIXELS=0 ", "bw " + in, 1, "SILBRIX_MAX_PIXELS must be a positive whole number"},
-      {"SILBRIX_MAX_PIXELS=-5 ", "bw " + in, 1, "SILBRIX_MAX_PIXELS must be a positive whole number"},
-      {"SILBRIX_MAX_PIXELS=12k ", "bw " + in, 1, "SILBRIX_MAX_PIXELS must be a positive whole number"},
-      {"SILBRIX_MAX_PIXELS=20000 ", "bw " + in, 0, ""},
-      {"SILBRIX_MAX_PIXELS=1199 ", "bw " + in, 1, "exceeds the limit of 1199 pixels"},
+      {"", contrast + "0.1", 0, ""},
+      {"", contrast + "1.0", 0, ""},
+      {"", contrast + "0", 0, ""},
+      {"", contrast + "4", 0, ""},
+      {"", contrast + "-3", 2, badAmount},
+      {"", contrast + "5", 2, badAmount},
+      {"", contrast + "100", 2, badAmount},
+      {"", contrast + "-0.01", 2, badAmount},
+      {"SILBRIX_MAX_PIXELS=abc ", bw, 1, badLimit + " of pixels, not 'abc'"},
+      {"SILBRIX_MAX_PIXELS=0 ", bw, 1, badLimit},
+      {"SILBRIX_MAX_PIXELS=-5 ", bw, 1, badLimit},
+      {"SILBRIX_MAX_PIXELS=12k ", bw, 1, badLimit},
+      {"SILBRIX_MAX_PIXELS=20000 ", bw, 0, ""},
+      {"SILBRIX_MAX_PIXELS=1199 ", bw, 1, "exceeds the limit of 1199 pixels"},
   };
   // Each case writes to its own numbered output, so the existence check below can't see a file
   // left by an earlier case.
@@ -62,14 +76,15 @@
     // The env field ends in a space, so it becomes a shell variable assignment placed before the
     // program's path.
     const auto r = test::Run(c.env + Cli() + " " + c.args + " " + Quote(out));
-    EXPECT_EQ(r.status, c.status) << c.env << c.args << ": " << r.err;
-    if (*c.says) {
-      EXPECT_NE(r.err.find(c.says), std::string::npos) << c.env << c.args << ": " << r.err;
+    const std::string label = c.env + c.args;
+    EXPECT_EQ(r.status, c.status) << label << ": " << r.err;
+    if (c.says.empty()) {
+      EXPECT_EQ(r.err, "") << label;
     } else {
-      EXPECT_EQ(r.err, "") << c.env << c.args;
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << label << ": " << r.err;
     }
     // An output file must exist exactly when the run succeeded.
-    EXPECT_EQ(test::Exists(out), c.status == 0) << c.env << c.args;
+    EXPECT_EQ(test::Exists(out), c.status == 0) << label;
   }
 }
 
@@ -79,10 +94,9 @@
   const auto overview = test::Run(Cli() + " --help");
   ASSERT_EQ(overview.status, 0);
   std::vector<std::string> commands;
-  const auto start = overview.out.find("Commands:\n");
-  ASSERT_NE(start, std::string::npos);
-  // 10 is the length of "Commands:\n", so parsing starts on the first entry.
-  std::istringstream lines(overview.out.substr(start + 10));
+  const auto list = TextAfter(overview.out, "Commands:\n");
+  ASSERT_TRUE(list.has_value());
+  std::istringstream lines(*list);
   // An entry line starts with two spaces and its name runs to the next space; for example, "  bw
   // IN OUT" yields "bw". The first short or unindented line ends the list.
   for (std::string line; std::getline(lines, line) && line.size() > 2 && line[0] == ' ';)
@@ -91,11 +105,9 @@
   for (const auto& c : commands) {
     const auto r = test::Run(Cli() + " " + c + " --help");
     EXPECT_EQ(r.status, 0) << c;
-    const auto opts = r.out.find("Options:\n");
-    if (opts != std::string::npos) {
-      // 9 is the length of "Options:\n"; the line right after the heading must begin with two
-      // spaces, that is, with an entry.
-      EXPECT_EQ(r.out.compare(opts + 9, 2, "  "), 0) << c << ": empty Options heading\n" << r.out;
+    if (const auto options = TextAfter(r.out, "Options:\n")) {
+      // The line right after the heading must begin with two spaces, that is, with an entry.
+      EXPECT_EQ(options->compare(0, 2, "  "), 0) << c << ": empty Options heading\n" << r.out;
     }
     std::string lower = r.out;
     // Casting to unsigned char keeps std::tolower defined for bytes above 127.
